The tests for a program started with a standard descriptor closed, and for a main window destroyed by another client, stop at the title page. Neither shows that Corvalina survives these surroundings once somebody uses it: clicking through the trick, or losing the window on a later page. Extend the coverage so that every closed-descriptor case also plays the trick to its last page and then closes with exit code 0. Destruction of the main window should also be checked on the three pages after the title page. The present title-page checks must remain as they are.

Both hostile situations are checked at a single moment today. ShowsItsWindowAndEndsNormally starts the program without a descriptor, waits for titlePage(), sends the close request and expects exit code 0. MainWindowDestroyedByAnotherClientEndsTheProgramAsAClose likewise waits for titlePage(), destroys the main window and expects 0. Neither test clicks a control, so neither says anything about the program after the title page.

That matters most for the closed descriptors. When a program starts without descriptor 2, the next thing it opens can receive that number, and the X connection is a likely candidate. Text that fontconfig writes to standard error would then land in the X protocol stream. I have not checked how the program protects itself, but a title page that appears only shows that the connection works up to that point. Playing the trick sends clicks to the program and makes it repaint over the same connection, which is a stronger check that the connection is sound.

Take the StderrWithABrokenFontsConf case, whose closed list is {2} and whose XDG_CONFIG_HOME is "@config". Today it becomes one test: the value turns into the path in configHome_, the title page shows, and the close follows. With the new test the same case runs a second time from a fresh start. It calls advance(3), requires page3(), and only then asks for the close and expects 0. Because the new test belongs to the same parameterised suite, the other closed-descriptor cases get it without any change to the instantiation. I prefer a second test to a longer first one, because a failure then tells whether the program could not show its window or could not go on from there.

A second test needs exactly the same preparation: the malformed fonts.conf, the closed descriptors, and the environment with "@config" replaced. Copying that would leave two versions to keep in step, so I move it into the fixture as startAsTheCaseSays(), next to the TearDown that removes the directory. The order inside stays the same, with the file written before start(options), since fontconfig has to find it when the program looks for its fonts. The existing test keeps its name, its wait for the title page and its exit check.

For the destroyed window I keep the title-page test untouched and add a small parameterised suite that takes the number of advances, with the values 1, 2 and 3. With the value 2, for example, it starts the program, waits for titlePage(), calls advance(2), requires pageAfter(2), destroys the window and expects exit code 0. Today no input leads to that check, because the only destruction happens before any click. Leaving 0 out of the values avoids repeating what the title-page test already covers. I start the program anew for each value because a destroyed window ends it, so one run cannot cover several pages.

Timing needs care on the later pages. A page can be recognisable in a picture while the program is still drawing parts of it, and a drawing request that reaches a destroyed window is an X error. How the program treats such an error is a separate question that I do not want these tests to answer by accident. I therefore require waitUntilSettled() after the page is recognised and before XDestroyWindow, so the tests pin down the loss of a window that is at rest. I also leave the information message out: what should happen to an open message when its main window vanishes is not settled by the present checks.

The expected exit code of 0 on the later pages follows from the title-page test, whose name says that destruction counts as a close. Nothing suggests that the page should change that, and pinning it down is the point of the new cases. The comment at the top of the file should mention the later pages too, since it summarises what the tests cover. No other part of the harness has to change, because advance, pageAfter and waitUntilSettled already exist for the fixtures.

@@ -1,5 +1,5 @@
 // The program where others are unkind to it: started with a standard descriptor closed,
-// its window destroyed by another client.
+// its window destroyed by another client, on the title page and on the pages after it.
 
 #include <unistd.h>
 
@@ -22,22 +22,34 @@
 class CorvalinaWithClosedDescriptor : public CorvalinaOnXvfb,
                                       public ::testing::WithParamInterface<ClosedDescriptorCase> {
 protected:
+    void startAsTheCaseSays() {
+        // A user fonts.conf that fontconfig cannot parse: it says so on standard error when read.
+        std::filesystem::create_directories(configHome_ / "fontconfig");
+        std::ofstream(configHome_ / "fontconfig" / "fonts.conf") << "<fontconfig><dir>unclosed</fontconfig>\n";
+        StartOptions options;
+        options.closedDescriptors = GetParam().closed;
+        options.environment = GetParam().environment;
+        for (auto& [name, value] : options.environment)
+            if (value.rfind("@config", 0) == 0) value = configHome_.string() + value.substr(7);
+        start(options);
+    }
     void TearDown() override { std::filesystem::remove_all(configHome_); }
     const std::filesystem::path configHome_ =
         std::filesystem::temp_directory_path() / ("corvalina-e2e-config-" + std::to_string(getpid()));
 };
 
 TEST_P(CorvalinaWithClosedDescriptor, ShowsItsWindowAndEndsNormally) {
-    // A user fonts.conf that fontconfig cannot parse: it says so on standard error when read.
-    std::filesystem::create_directories(configHome_ / "fontconfig");
-    std::ofstream(configHome_ / "fontconfig" / "fonts.conf") << "<fontconfig><dir>unclosed</fontconfig>\n";
-    StartOptions options;
-    options.closedDescriptors = GetParam().closed;
-    options.environment = GetParam().environment;
-    for (auto& [name, value] : options.environment)
-        if (value.rfind("@config", 0) == 0) value = configHome_.string() + value.substr(7);
-    start(options);
+    startAsTheCaseSays();
     ASSERT_TRUE(waitForPage(titlePage()));
+    session().requestClose(mainWindow());
+    EXPECT_EQ(waitForExit(), 0);
+}
+
+TEST_P(CorvalinaWithClosedDescriptor, PlaysTheTrickToItsLastPageAndEndsNormally) {
+    startAsTheCaseSays();
+    ASSERT_TRUE(waitForPage(titlePage()));
+    ASSERT_TRUE(advance(3));
+    ASSERT_TRUE(waitForPage(page3()));
     session().requestClose(mainWindow());
     EXPECT_EQ(waitForExit(), 0);
 }
@@ -60,5 +72,22 @@
     EXPECT_EQ(waitForExit(), 0);
 }
 
+// The parameter is how many advances lead from the title page to the page that loses its window.
+class CorvalinaOnALaterPage : public CorvalinaOnXvfb, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CorvalinaOnALaterPage, MainWindowDestroyedByAnotherClientEndsTheProgramAsAClose) {
+    start();
+    ASSERT_TRUE(waitForPage(titlePage()));
+    ASSERT_TRUE(advance(GetParam()));
+    ASSERT_TRUE(waitForPage(pageAfter(GetParam())));
+    ASSERT_TRUE(waitUntilSettled());
+    XDestroyWindow(session().display(), mainWindow());
+    XSync(session().display(), False);
+    EXPECT_EQ(waitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advances, CorvalinaOnALaterPage, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace e2e
